The calendar scope's end-to-end test covers one path only: open the scope, get the week from Google, and join the event that is already selected. It does not check what happens when the user presses Return on an event without a meeting, or opens the scope a second time. Please cover both. Return on the event without a link should send no command, and the stand-up must still be joinable afterwards. Reopening at once should show the week already fetched without asking Google, while reopening once that week is stale should show what the calendar holds by then.

The test opens the calendar scope once. It presses shift+tab from the first scope, checks that the scope is `PaletteScope::calendar`, lets the service settle, and waits until two titles are there. It ends by passing the stand-up's link to the opener. That is a good proof of the main path, but two things a user does every day lie beside it: pressing Return on an event that has no meeting, and leaving the calendar and coming back.

The rig is already half prepared for the first case. Its constructor creates "Review" at 14 without a link and "Stand-up" at 10 with `meet`, so an event without a meeting sits in the week all along. `CalendarTab` documents that an event with neither a meeting nor a calendar page does nothing on join. The event that the rig builds for "Review" carries neither, so the palette should send no command and stay open. If a regression hid the palette there, the present test would still pass, because the main path only joins the stand-up.

The second case rests on a rule of the service: opening the tab refreshes the calendar when its events are stale, and `GoogleCalendarService::staleSeconds` is 60. With a single opening, a scope that fetched on every visit and a scope that fetched once and never again would look the same. Both faults matter to the user, since the first wastes requests and the second leaves an old week on screen.

To tell these apart, the calendar at Google has to change between two visits. At present the events answer is assigned inline in the constructor, so a test that wants another week would have to repeat the whole answer with its status and its empty fields. I move that assignment into `holdEvents`, which takes the event list, and the constructor calls it with the same two events. The rig therefore starts exactly as it does now, and a test can replace the events with one call. A constructor parameter would not be enough, because the change has to come after the first fetch.

Opening the scope becomes `openScope`, because the new cases need the same sequence and one of them needs it three times. The helper takes the titles that the week must show and waits for exactly that list. The present wait only asks for a size of 2, and the replacement week also has two events, so a size check could be satisfied by the old week before the new one arrives. The scope check stays fatal inside the helper. A fatal assertion in a called function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does.

For the missing link, the test starts with "Stand-up" selected, presses down and expects "Review", with `eventSelectionByUser()` true because a key moved the selection. Return then has to leave `commandNames()` empty. I do not assert whether the tab reports Return as taken there, because the documentation promises only that nothing happens. Afterwards up goes back to "Stand-up" and Return gives `joinMeeting` and `hide` with the URL from `meet`. This second half matters, because it shows that the empty list came from the event and not from a Return key that had stopped working.

The stale case works with concrete values. The first visit shows "Stand-up", "Review" and costs three requests: the token, the calendar list and the events. Then the calendar at Google is changed to "Review" at 14 and "Planning" at 16. Tab followed by `openScope` with no time passed must still show "Stand-up", "Review" with the count at 3. After the service's clock moves on by `staleSeconds + 1`, which is 61 seconds, the next visit must show "Review", "Planning". Under the present lines none of this is exercised, because the scope is opened once and the answer is fixed in the constructor.

I count the second fetch by path rather than by total. The calendar list and the calendar's events must each have been requested twice. Whether the access token is reused is probably settled by its own expiry, and that is the sign-in's concern, so a total after the second fetch would tie this test to a rule it is not about. The total of 3 is safe on the immediate return, since any request at all would be wrong there.

The clock needs care, because the palette fixture and the Google rig each have their own. Staleness belongs to the service, so `rig.google.clock` is the one to advance. Using the constant instead of a literal keeps the test right if the limit is changed. I stay one second past the limit and leave the exact boundary alone, since an end-to-end test is a poor place to pin that down.

The last visit also says something about the selection. "Stand-up" is gone from the new week, so the palette has to choose again, and the next event is "Review". A small `selectedTitle` helper returns an empty string when nothing is selected, so a lost selection shows up as a plain mismatch instead of a dereferenced empty optional. The main test keeps its remaining checks after the scope is open, and the opening comment of the file gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The calendar scope end to end in the process: the palette's real calendar
 // service fetches the week from the fake Google server, the calendar tab shows
-// it, and Return joins the selected event's meeting.
+// it, and Return joins the selected event's meeting (an event without one
+// sends nothing). Opened again, the scope fetches anew once the week is stale.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,17 +21,13 @@
 const QString ann = QStringLiteral("ann@work.com");
 const QString meet = QStringLiteral("https://meet.google.com/abc-defg-hij");
 
-// One connected account whose one calendar holds two events this week, the
+// One connected account whose one calendar starts with two events this week, the
 // stand-up with a Google Meet link; the palette and its column on the real
 // service.
 struct ScopeRig {
     ScopeRig() {
         google.lists[ann] = {200, CalendarRig::items({CalendarRig::calendar(ann)}), 0, {}};
-        google.events[{ann, ann}] = {200,
-                                     CalendarRig::items({CalendarRig::event("1", "Review", 14),
-                                                         CalendarRig::event("2", "Stand-up", 10, meet)}),
-                                     0,
-                                     {}};
+        holdEvents({CalendarRig::event("1", "Review", 14), CalendarRig::event("2", "Stand-up", 10, meet)});
         column.resize(760, 480);
         column.show();
         f.show();
@@ -39,6 +36,23 @@
         QStringList list;
         for (const CalendarEvent& event : f.model().calendarTab().events()) list.append(event.title);
         return list;
+    }
+    // Empty when no event is selected.
+    QString selectedTitle() {
+        const auto event = f.model().calendarTab().selectedEvent();
+        return event ? event->title : QString();
+    }
+    // What the calendar holds at Google from now on.
+    void holdEvents(const QJsonArray& events) {
+        google.events[{ann, ann}] = {200, CalendarRig::items(events), 0, {}};
+    }
+    // Opens the calendar scope from all and waits until it shows these titles.
+    void openScope(const QStringList& shown) {
+        EXPECT_TRUE(f.press("shift+tab"));  // back from all, round to the last scope
+        ASSERT_EQ(f.model().search().scope(), PaletteScope::calendar);
+        google.settle();  // a refresh the scope asked for, on the service's clock
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == shown; }, testsupport::promptDeadlineMs));
+        f.settle();  // the palette follows the service's change
     }
 
     CalendarRig google{{ann}};
@@ -50,11 +64,7 @@
     ScopeRig rig;
     EXPECT_TRUE(rig.google.server.requests.isEmpty());
 
-    EXPECT_TRUE(rig.f.press("shift+tab"));  // back from all, round to the last scope
-    ASSERT_EQ(rig.f.model().search().scope(), PaletteScope::calendar);
-    rig.google.settle();  // the refresh the scope asked for, on the service's clock
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.titles().size() == 2; }, testsupport::promptDeadlineMs));
-    rig.f.settle();  // the palette follows the service's change
+    ASSERT_NO_FATAL_FAILURE(rig.openScope({"Stand-up", "Review"}));
 
     // A token for the stored refresh token, then the calendar list, then the
     // calendar's events, both with the account's bearer token.
@@ -92,5 +102,44 @@
     EXPECT_EQ(rig.google.workspace.opened[0].toString(), meet + "?authuser=" + ann);
 }
 
+TEST(CalendarScopeTest, ReturnOnAnEventWithoutAMeetingSendsNothing) {
+    ScopeRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openScope({"Stand-up", "Review"}));
+    ASSERT_EQ(rig.selectedTitle(), "Stand-up");
+
+    EXPECT_TRUE(rig.f.press("down"));
+    ASSERT_EQ(rig.selectedTitle(), "Review");
+    EXPECT_TRUE(rig.f.model().calendarTab().eventSelectionByUser());
+    rig.f.press("return");
+    EXPECT_EQ(rig.f.commandNames(), QStringList());
+
+    // Back on the stand-up, Return joins as ever.
+    EXPECT_TRUE(rig.f.press("up"));
+    ASSERT_EQ(rig.selectedTitle(), "Stand-up");
+    EXPECT_TRUE(rig.f.press("return"));
+    ASSERT_EQ(rig.f.commandNames(), QStringList({"joinMeeting", "hide"}));
+    EXPECT_EQ(std::get<command::JoinMeeting>(rig.f.commands.front()).link.url, QUrl(meet));
+}
+
+TEST(CalendarScopeTest, TheScopeOpenedAgainFetchesTheWeekOnlyOnceItIsStale) {
+    ScopeRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openScope({"Stand-up", "Review"}));
+    ASSERT_EQ(rig.google.server.requests.size(), 3);
+    rig.holdEvents({CalendarRig::event("1", "Review", 14), CalendarRig::event("3", "Planning", 16)});
+
+    // At once: the week already fetched, nothing asked of Google.
+    EXPECT_TRUE(rig.f.press("tab"));
+    ASSERT_NO_FATAL_FAILURE(rig.openScope({"Stand-up", "Review"}));
+    EXPECT_EQ(rig.google.server.requests.size(), 3);
+
+    // Stale: the week as Google has it now, its next event selected.
+    EXPECT_TRUE(rig.f.press("tab"));
+    rig.google.clock.advance(GoogleCalendarService::staleSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(rig.openScope({"Review", "Planning"}));
+    EXPECT_EQ(rig.google.requestsTo(FakeGoogleServer::calendarListPath), 2);
+    EXPECT_EQ(rig.google.requestsTo(FakeGoogleServer::eventsPath(ann.toUtf8())), 2);
+    EXPECT_EQ(rig.selectedTitle(), "Review");
+}
+
 }  // namespace
 }  // namespace palettetest
